CGetNetWorkFlow, CDeviceDownloadsComm and CDeviceGetHttpFromNginx each spell out the same steps to send a body with a single value: a guarded lambda, a local structure and one assignment. This hides the request that each one makes. Please reduce them to the request itself. Paths, bodies, methods and results must stay as they are, and running out of memory must still return false without throwing.

The three request methods have the same shape. Each opens a lambda under core::Guard, declares a protocol structure, copies one string argument into it, and only then states the exchange. The guard is there because copying a std::string can throw when memory runs out, and nothing may be thrown across the library's boundary. So most of each body deals with that one copy, and the verb, path and ending that distinguish the methods sit at the bottom of a nested block.

The request vocabulary in core/Pipeline.h already covers this case. Only takes a pointer to a member and a value, fills the structure inside its own core::Guard, and yields a body that Query and Read accept. It is described as being for partial updates, but NetworkParamQuery, DeviceDownloadReq and HttpFromNginxReq declare one member each, so naming that member names the whole structure. I prefer it to a local helper that takes a lambda or a structure type, because such a helper would repeat what Only does and still need its own guard.

Take CDeviceDownloadsComm with deviceGuid "D1" and filePath "/log/a.txt". Today the method sets file.filePath to "/log/a.txt" and sends a Query to the device path of "D1" ending in "/downloads", with ErrorFromAnswer applied. With Only, the structure holds the same value and the verb, path and ErrorFromAnswer are the same, so the request carries the same filePath. An empty url for CDeviceGetHttpFromNginx also behaves as before: Only does not look at the value, so the member is still sent, as an empty text.

Two edge cases need care. The first is lifetime: an Operation only refers to its body, so the object that Only returns must outlive the exchange. It does, because it is a temporary within the same return statement, and I must not move it into a variable of a shorter scope. The second is memory. If the copy fails, Only leaves its body null, and the operation made from it is marked as one that must not be sent. The call should then return false, as the outer guard makes it do today. The one difference is that LastExchange probably notes the unsent request in that case, whereas today the guard gives up before any operation exists. The endings themselves are noexcept, so no outer guard is needed any more.

The opening comment says that methods which build a body first run inside core::Guard. That stops being true, so it has to describe the new form. The remarks about the identifier travelling twice, about ErrorFromAnswer and about the dropped page body still hold and stay with their calls. A test should pin down the method code, path and body of all three requests, including one with an empty value, and check that content and contentType are filled as before. If the test setup can make allocation fail, it should also check that the result is false and that nothing is sent.

@@ -4,8 +4,8 @@
  * Read or Write operation, with an optional body, and hands it to Send, so a failed answer's code
  * becomes the last error. Results land in the caller's output arguments and success is the
  * returned bool. The download and page calls skip Send: they mark ErrorFromAnswer themselves and
- * use the byte or field exchanges instead. The methods that build a body first run inside
- * core::Guard.
+ * use the byte or field exchanges instead. The methods that take the single value of their body as
+ * a plain argument build that body with Only, which also handles running out of memory.
  */
 #include "nexwire/DeviceManagement/DeviceService.h"
 
@@ -43,12 +43,10 @@
 
 bool CGetNetWorkFlow::request(protocol::NetworkParamData& result, const std::string& deviceGuid)
 {
-    return core::Guard([&] {
-        protocol::NetworkParamQuery query;
-        query.deviceGuid = deviceGuid;
-        // The device identifier travels twice, once in the path and once inside the query body.
-        return Send(Query(DevicePath(Route::External, deviceGuid, "/networkParams"), query), result);
-    });
+    // The device identifier travels twice, once in the path and once inside the query body.
+    return Send(Query(DevicePath(Route::External, deviceGuid, "/networkParams"),
+                      Only(&protocol::NetworkParamQuery::deviceGuid, deviceGuid)),
+                result);
 }
 
 bool CGetDevQRCode::request(protocol::QrCodesRspData& result, const protocol::DeviceList& devices)
@@ -73,26 +71,21 @@
 bool CDeviceDownloadsComm::request(std::string& content, std::string& contentType, const std::string& deviceGuid,
                                    const std::string& filePath)
 {
-    return core::Guard([&] {
-        protocol::DeviceDownloadReq file;
-        file.filePath = filePath;
-        // Send is not used, so ErrorFromAnswer is applied here. The answer's body goes to content
-        // and its Content-Type value to contentType.
-        return ExchangeForBytes(Query(DevicePath(Route::External, deviceGuid, "/downloads"), file).ErrorFromAnswer(),
-                                content, kContentType, contentType);
-    });
+    // Send is not used, so ErrorFromAnswer is applied here. The answer's body goes to content
+    // and its Content-Type value to contentType.
+    return ExchangeForBytes(Query(DevicePath(Route::External, deviceGuid, "/downloads"),
+                                  Only(&protocol::DeviceDownloadReq::filePath, filePath))
+                                .ErrorFromAnswer(),
+                            content, kContentType, contentType);
 }
 
 bool CDeviceGetHttpFromNginx::request(std::string& contentType, const std::string& deviceGuid, const std::string& url)
 {
-    return core::Guard([&] {
-        protocol::HttpFromNginxReq page;
-        page.url = url;
-        // Only the Content-Type value comes back to the caller; no page body is returned.
-        return ExchangeForField(
-            Read(DevicePath(Route::External, deviceGuid, "/GetHttpFromNginx"), page).ErrorFromAnswer(), kContentType,
-            contentType);
-    });
+    // Only the Content-Type value comes back to the caller; no page body is returned.
+    return ExchangeForField(Read(DevicePath(Route::External, deviceGuid, "/GetHttpFromNginx"),
+                                 Only(&protocol::HttpFromNginxReq::url, url))
+                                .ErrorFromAnswer(),
+                            kContentType, contentType);
 }
 
 bool CDeviceUploadFile::request(const protocol::UploadFileToDev& file, const std::string& deviceGuid)
